The benchmark process keeps freed memory so that calls run on a warm heap, but the limits are fixed: 64 MiB for a single block and 256 MiB of free memory. A benchmark with larger data outgrows them, and its timings then include the cost of fresh pages. Let users set the size in MiB through the environment variable VEXLO_BENCH_HEAP_MB, and have most of a requested heap mapped in before measuring, outside the allocation counts. An unusable value should be reported and the default used. Large blocks should also stay on the heap if glibc refuses the block limit.

KeepHeapWarm makes two mallopt calls with literal values. M_MMAP_THRESHOLD is set to 64 << 20, so larger blocks are candidates for mmap, and M_TRIM_THRESHOLD is set to 256 << 20, so the heap gives memory back once more than that is free at its top. Both numbers are compiled in. A benchmark that works on larger data leaves the warm heap, and its timings then include the system calls and page faults that this function is meant to keep out.

I want one setting rather than two. The present values have a ratio of four to one, and that ratio is a reasonable rule for other sizes, so the user names the amount of free memory to keep and the block limit follows as a quarter of it. With the default of 256 MiB, the quarter is 64 MiB, so both mallopt calls get the values they get today. Two separate variables would allow combinations that make little sense, such as a block limit above the trim threshold.

The setting has to come from the environment. bench/main.cpp calls KeepHeapWarm with no arguments, and a parameter would need a change to the declaration in the header and probably some option parsing in main. Reading a variable inside the function leaves the signature and the call as they are. It also keeps a glibc-specific matter next to the glibc-specific code.

The range follows from mallopt, which takes its value as an int. 2047 MiB is 2146435072 bytes, which still fits in a 32-bit int, while 2048 MiB does not. At the other end I start at 1, because 0 would ask for a heap that keeps nothing, which contradicts the name of the function. An unset or empty variable means the default and prints nothing.

A bad value must not pass silently, because someone would then compare timings under a heap size they never had. I parse with strtol and require that the whole text is consumed and that the number lies in range. For "12x", strtol yields 12 but stops at the x, so the process prints "VEXLO_BENCH_HEAP_MB=12x is not a whole number from 1 to 2047; using 256" to stderr and continues with the default. A number too large for long is clamped to the end of that type's range, which the range check also rejects. I prefer a message to an abort, since the default is still a valid way to run.

Raising the thresholds only stops memory from going back. It does not map anything in, so the first call that reaches a new height of the heap still pays for fresh pages. When the user asks for a size, I therefore also write through blocks from the heap and free them before anything is measured. I do this only on request, because touching hundreds of megabytes in every default run would change its start-up time and resident memory without anyone having asked.

The amount to touch needs care. If I filled the whole requested size and freed it, the free memory at the top could reach the trim threshold, and glibc would hand it back at once. Three blocks, each one 4096-byte step short of a quarter, stay below that threshold, and each also stays below the block limit, so they come from the heap. If one of these allocations fails, the loop stops and frees what it has, which is safe because __libc_free accepts a null pointer.

These blocks must not appear in the counters. The replaced malloc would add them to gAllocs and gBytes and would raise gPeak, so I call __libc_malloc and __libc_free directly. bench/measure.h takes its own baseline and resets the peak, so it would probably tolerate the extra counts, but warming the heap is not an allocation made by the benchmarks and does not belong in the totals.

The result of mallopt is ignored today. Its documentation gives an upper limit for M_MMAP_THRESHOLD, 32 MiB on 64-bit systems, so some glibc versions may refuse even the 64 MiB used now, and larger requests make a refusal more likely. mallopt returns 0 in that case, and I then set M_MMAP_MAX to 0, which makes glibc serve blocks from the heap instead of using mmap for large ones. This applies to the default as well, and there it makes the existing promise hold.

Take VEXLO_BENCH_HEAP_MB=1024 and a block of 100 MiB. Today the variable has no effect and 100 MiB is over the 64 MiB limit, so the block can be mapped and unmapped on every call. With the setting, 1073741824 bytes are kept, the block limit is 268435456 bytes, and the block comes from the heap. A test should pin down that Allocs, BytesOutstanding and PeakBytes are the same before and after KeepHeapWarm with a small valid value such as 8, and that 0, 2048 and "12x" each produce the message.

@@ -2,11 +2,16 @@
 // in the executable (the dynamic linker binds every library's calls to them)
 // and hand on to glibc's own entry points. Sizes come from
 // malloc_usable_size, so a block counts the same going out and coming back.
+//
+// VEXLO_BENCH_HEAP_MB in the environment sets how many MiB of free memory the
+// heap keeps between calls, from 1 to 2047, and has most of it mapped in before
+// the benchmarks run. Unset or empty, the heap keeps 256 MiB and grows as used.
 
 #include <malloc.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +35,12 @@
 std::int64_t gOutstanding = 0;
 std::int64_t gPeak = 0;
 
+// The free memory the heap keeps, in MiB. mallopt takes bytes as an int, which
+// sets the upper bound.
+constexpr const char* kHeapVariable = "VEXLO_BENCH_HEAP_MB";
+constexpr long kDefaultHeapMiB = 256;
+constexpr long kMaxHeapMiB = 2047;
+
 void* Took(void* p) noexcept {
   if (p != nullptr) {
     const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
@@ -43,6 +54,35 @@
 
 void Gave(void* p) noexcept {
   if (p != nullptr) gOutstanding -= static_cast<std::int64_t>(malloc_usable_size(p));
+}
+
+// The heap size asked for in the environment, in MiB, or 0 for none. A value
+// that cannot be used is reported, so that a typo does not pass for a setting.
+long AskedHeapMiB() noexcept {
+  const char* text = std::getenv(kHeapVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxHeapMiB) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; using %ld\n",
+                 kHeapVariable, text, kMaxHeapMiB, kDefaultHeapMiB);
+    return 0;
+  }
+  return value;
+}
+
+// Writes through almost three quarters of the heap and frees it again, so that
+// the first calls find the pages mapped. Freeing more could reach the trim
+// threshold. The blocks come straight from glibc and stay out of the counts.
+void TouchHeap(std::size_t keep) noexcept {
+  const std::size_t size = keep / 4 - 4096;  // below the mmap threshold
+  void* blocks[3] = {};
+  for (void*& block : blocks) {
+    block = __libc_malloc(size);
+    if (block == nullptr) break;
+    for (std::size_t at = 0; at < size; at += 4096) static_cast<char*>(block)[at] = 1;
+  }
+  for (void* block : blocks) __libc_free(block);
 }
 
 void* New(std::size_t size) {
@@ -125,10 +165,14 @@
 bool CountsMalloc() noexcept { return true; }
 
 void KeepHeapWarm() noexcept {
-  // Blocks up to 64 MiB come from the heap, and the heap keeps up to 256 MiB
-  // of free memory at its top.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // The heap keeps up to this much free memory at its top, and blocks up to a
+  // quarter of it come from the heap: 256 MiB and 64 MiB by default.
+  const long asked = AskedHeapMiB();
+  const int keep = static_cast<int>((asked != 0 ? asked : kDefaultHeapMiB) << 20);
+  // If glibc refuses the block limit, no block is to come from mmap.
+  if (mallopt(M_MMAP_THRESHOLD, keep / 4) == 0) mallopt(M_MMAP_MAX, 0);
+  mallopt(M_TRIM_THRESHOLD, keep);
+  if (asked != 0) TouchHeap(static_cast<std::size_t>(keep));
 }
 
 }  // namespace vexlo::bench
